In AttemptRally, one variable first holds the leader's remaining rally points and is then rewritten step by step into the success chance, in the middle of the candidate loop. Make the points and the chance separately readable, with rally results and random draws unchanged.

In the candidate loop of AttemptRally, `p` means two different things. It starts as the leader's unused rally points scaled by `percent`, and `if (p <= 0) continue;` tests it in that sense. The next lines then turn the same variable into a percentage chance: they subtract three times the unit's damage, halve the result for a routed unit, scale it by 0.8 for a retreating unit and by 0.7 when damage reaches `men`, and raise it to at least 1. A reader has to work out which meaning applies on each line, and the chance rule is buried between the eligibility checks and the spending of points.

I will move the chance rule into a file-local function, `RallyChance`, which takes the unit and the points, and let the loop keep a constant `points`. The chance depends only on those two values, so nothing else needs to be passed. Merely renaming `p` halfway through the loop would separate the meanings but leave the arithmetic inside it. Folding the two scale factors into one would be wrong, because `ScaleTrunc` truncates after each step and a combined factor could round differently.

The zero-points test must stay in the loop, before the draw. A leader with no points is skipped without consuming a random number, whereas a leader with a few points and a heavily damaged unit still gets a chance of 1. If the function handled both cases, that distinction would be lost. The steps also keep their order, since integer truncation makes the order matter.

With 50 points and a retreating unit that has damage 3 and `men` 3, the present lines give 41, then 32, then 22, and the new function returns 22. With 4 points, damage 2 and a ready unit with more than 2 men, both give -2, raised to 1. Tests through AttemptRally with scripted draws should pin both sides of such a threshold: a draw of 21 succeeds against a chance of 22, and a draw of 22 fails. Callers see no difference.

@@ -55,6 +55,16 @@
     if (IsUnitSlot(form.higherHq)) out[1] = {gUnit[form.higherHq].leader, form.higherHq};
 }
 
+// The chance in percent that a leader with these points left rallies the unit: damage and a
+// broken morale state lower it, but never below 1.
+int RallyChance(const UnitRec& u, int points) {
+    int chance = points - 3 * u.damage;
+    if (u.status == UNIT_ROUTED) chance /= 2;
+    if (u.status == UNIT_RETREATING) chance = static_cast<int>(ScaleTrunc(chance, 0.8));
+    if (u.damage >= u.men) chance = static_cast<int>(ScaleTrunc(chance, 0.7));
+    return chance < 1 ? 1 : chance;
+}
+
 } // namespace
 
 uint8_t AttemptRally(int unit, int announce) {
@@ -78,16 +88,11 @@
         const int l = candidates[k].leader, c = candidates[k].unit;
         if (!IsUnitSlot(l) || !IsUnitSlot(c) || c >= gUnitCount) continue;
         LeaderRec& leader = gLeader[l];
-        int p = (leader.rally - leader.rallyUsed) * percent / 100;
+        const int points = (leader.rally - leader.rallyUsed) * percent / 100;
         if (c != unit && (UnitDistance(unit, c) >= 6 || !IsReadyOrPinned(gUnit[c]))) continue;
         if (k == 0 && u.chqLink != 2) continue;
-        if (p <= 0) continue;
-        p -= 3 * u.damage;
-        if (u.status == UNIT_ROUTED) p /= 2;
-        if (u.status == UNIT_RETREATING) p = static_cast<int>(ScaleTrunc(p, 0.8));
-        if (u.damage >= u.men) p = static_cast<int>(ScaleTrunc(p, 0.7));
-        if (p < 1) p = 1;
-        const bool success = RandomBelow(100) < p;
+        if (points <= 0) continue;
+        const bool success = RandomBelow(100) < RallyChance(u, points);
         if (success) {
             leader.rallyUsed = static_cast<uint8_t>(leader.rallyUsed + 2);
             ApplySuppression(unit, -((u.suppression + 1) / 2));
